The list tests cover very short pieces and one long piece of 50 bytes, but no piece at the length where mivo_string changes its storage. A text of up to mivo_string::inlineCapacity (47) bytes lives inside its object, and a longer one takes a heap block. An off-by-one there could pass unnoticed. Please cover pieces of exactly 47 and 48 bytes when a list is cut, joined, copied and moved. Joining should also be checked where short elements add up to a text of exactly 47 and of 48 bytes. The existing checks must stay.

The list tests exist partly to send two kinds of element through the same operations: elements held inside their objects and elements with their own block. The opening comment says so. The block kind is represented by longPiece, which is 50 bytes of 'p'. The other kind is represented by pieces of a few bytes. Both kinds are present, but each sits at some distance from the length that separates them.

That length is mivo_string::inlineCapacity, which is 47. A text of 47 bytes plus its NUL fills the 48 bytes of the object's own buffer exactly, and a text of 48 bytes is the first to need a block. The library compares with this limit when it builds or assigns a text by copying. A comparison that is wrong by one still treats 1 byte and 50 bytes correctly, so the present pieces probably cannot reveal it.

Take the last row of the cutting table. It cuts longPiece, longPiece and "x", so the piece lengths are 50, 50 and 1. If the limit were wrongly taken as 48, a 50-byte piece would still get a block and "x" would still stay inside its object. The row would give the same three strings. A 48-byte piece behaves differently under that mistake, because its bytes fill the local buffer and its NUL lands one byte past the end. That is the input I want in the tables.

I add two constants next to longPiece. fullInline has inlineCapacity bytes, and firstBlock has one byte more. I derive both from the public constant instead of writing 47 and 48, so they stay at the limit if the library ever changes it. They use the letters 'f' and 'b', so a failed comparison shows which piece has gone wrong. The constant is passed by value to the std::string constructor, so it needs no definition of its own under any language version.

Simply changing longPiece from 50 to 48 bytes would be smaller, but it would cover one side of the limit and give up a length that is clearly above it. A sweep over all lengths from 0 to 60 would also cover the limit, but the existing tests are tables of named cases, and a sweep would hide the two lengths that matter. I keep longPiece as it is and add cases in the style already there.

Cutting, copying and moving all need the same mixed list, so I also define limitText, which is fullInline, a comma and firstBlock, and limitItems, which holds the two expected pieces. For limitText the cutting table expects exactly limitItems, with lengths 47 and 48. The table also gets each piece alone and the two in reverse order, so that neither kind of storage is tied to one position in the list.

Two further rows look at separators next to these pieces. The text fullInline plus "," is 48 bytes long, so the source needs a block although its first piece does not. It must give the 47-byte piece and then an empty one. The text with firstBlock between two commas must give an empty piece, the 48-byte piece and another empty piece. Both follow from the rule that empty pieces are kept.

Joining has a second boundary, which belongs to the result and not to the elements. The present row with two longPiece elements produces 101 bytes, and its neighbours produce 4 bytes and 1 byte. I therefore build a left half of 23 bytes and a right half that brings the total to inlineCapacity once the separator is counted: 23 + 1 + 23 is 47. With one more 'r' the result is 48 bytes. Every element is short in both cases, so only the joined text crosses the limit, and a length that forgot the separator would be wrong exactly here.

For copying I write a separate test, because the new question is whether both kinds of element survive a copy, whatever the list held before. The assigned list starts as firstBlock followed by fullInline, so its storage at each position is the opposite of what it receives. After the copy construction and the assignment I empty the original and only then compare both copies with limitItems. If a copy shared the 48-byte block with the original, it would be left with released memory, and the comparison would have a chance to show that.

The existing move test starts from "a,b", so the elements it transfers are one byte each and own no block. My move test transfers limitItems by construction and then by assignment, and after each transfer it checks that the source is empty. The target of the assignment holds firstBlock beforehand, so it has an element with a block to give back. At the end I assign target to the emptied source by copy. A list that promises to be empty should accept new elements, and target must keep its own.

These checks have a limit that I accept. If the library gave a 47-byte text a block too early, the contents would be the same and the comparisons would pass. Detecting that would mean observing allocations, which is a different kind of test. What contents() does observe is the bytes, the list's count and the position of each element's NUL. Those are the things that go wrong when a text is kept in a buffer that is too small or when its length is miscounted.

Nothing else has to change. The new cases use only the list and text operations that the header declares, along with std::string and the vector alias already in use. Their expectations follow from the documented behaviour, so I expect them to hold with the library as it stands. I extend the opening comment by a sentence, because the pieces at the limit are now a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * lists from a text and a separator and compare them as vectors of std::string through contents(),
  * which also checks each element's NUL and the list's count. Short and long pieces are mixed, so
  * elements held inside their objects and elements with their own block both pass through these
- * operations.
+ * operations. Pieces of the longest length that an object holds itself, and of one byte more, check
+ * the limit between the two.
  */
 #include "mivo_string.h"
 #include "text_contents.h"
@@ -20,6 +21,15 @@
 
 // Longer than mivo_string::inlineCapacity, so an element holding it needs its own block.
 const std::string longPiece(50, 'p');
+
+// The two lengths at that limit: the longest text held inside its object, which fills the buffer up
+// to the NUL, and the shortest text that needs a block.
+const std::string fullInline(mivo_string::inlineCapacity, 'f');
+const std::string firstBlock(mivo_string::inlineCapacity + 1, 'b');
+
+// Both in one list, as the text to cut at ',' and as the pieces expected from it.
+const std::string limitText = fullInline + "," + firstBlock;
+const Items limitItems{fullInline, firstBlock};
 
 // n separators give n + 1 pieces, empty ones and blanks kept: "," gives two empty pieces. The
 // empty text is the exception and gives no piece at all.
@@ -40,6 +50,13 @@
         {" a , b ", ',', {" a ", " b "}},
         {"a,b\nc", '\n', {"a,b", "c"}},
         {longPiece + "," + longPiece + ",x", ',', {longPiece, longPiece, "x"}},
+        {fullInline, ',', {fullInline}},
+        {firstBlock, ',', {firstBlock}},
+        {limitText, ',', limitItems},
+        {firstBlock + "," + fullInline, ',', {firstBlock, fullInline}},
+        // The separator makes this text too long for its object, though no piece is.
+        {fullInline + ",", ',', {fullInline, ""}},
+        {"," + firstBlock + ",", ',', {"", firstBlock, ""}},
     };
     for (const Case& c : cases) {
         // The source text is a temporary that is gone after this line, so the list must hold its
@@ -51,6 +68,10 @@
 }
 
 TEST(ListJoin, SeparatorBetweenElements) {
+    // Two short halves that make a text of exactly inlineCapacity bytes with a separator between
+    // them.
+    const std::string left(mivo_string::inlineCapacity / 2, 'l');
+    const std::string right(mivo_string::inlineCapacity - left.size() - 1, 'r');
     struct Case {
         std::string text;
         std::string joined;
@@ -58,6 +79,12 @@
     const Case cases[] = {
         {"", ""},           {"a", "a"},  {"a,b,c", "a\nb\nc"},
         {"a,,b", "a\n\nb"}, {",", "\n"}, {longPiece + "," + longPiece, longPiece + "\n" + longPiece},
+        {fullInline, fullInline},
+        {firstBlock, firstBlock},
+        {limitText, fullInline + "\n" + firstBlock},
+        // Only the joined text reaches the limit here, and then passes it by one byte.
+        {left + "," + right, left + "\n" + right},
+        {left + "," + right + "r", left + "\n" + right + "r"},
     };
     for (const Case& c : cases) {
         const mivo_string text(c.text.c_str());
@@ -94,6 +121,21 @@
     EXPECT_EQ(contents(mivo_stringlist(assigned)), Items{});
 }
 
+TEST(ListCopy, KeepsElementsAtTheInlineLimit) {
+    mivo_stringlist original(mivo_string(limitText.c_str()), ',');
+    const mivo_stringlist copy(original);
+    // The same pieces in reverse order, so each position held the other kind of element before.
+    mivo_stringlist assigned(mivo_string((firstBlock + "," + fullInline).c_str()), ',');
+    assigned = original;
+    EXPECT_EQ(contents(original), limitItems);
+
+    // Gives the original's elements back; a copy sharing a block with it would lose its text.
+    original = mivo_stringlist();
+    EXPECT_EQ(contents(original), Items{});
+    EXPECT_EQ(contents(copy), limitItems);
+    EXPECT_EQ(contents(assigned), limitItems);
+}
+
 TEST(ListMove, TakesTheElementsAndLeavesTheSourceEmpty) {
     mivo_stringlist source(mivo_string("a,b"), ',');
     mivo_stringlist moved(std::move(source));
@@ -114,4 +156,22 @@
     EXPECT_EQ(contents(target), (Items{"a", "b"}));
 }
 
+TEST(ListMove, KeepsElementsAtTheInlineLimit) {
+    mivo_stringlist source(mivo_string(limitText.c_str()), ',');
+    mivo_stringlist moved(std::move(source));
+    EXPECT_EQ(contents(moved), limitItems);
+    EXPECT_EQ(contents(source), Items{});
+
+    // The target has an element with its own block to give back.
+    mivo_stringlist target(mivo_string(firstBlock.c_str()), ',');
+    target = std::move(moved);
+    EXPECT_EQ(contents(target), limitItems);
+    EXPECT_EQ(contents(moved), Items{});
+
+    // A list emptied by a move takes new elements like any other empty list.
+    source = target;
+    EXPECT_EQ(contents(source), limitItems);
+    EXPECT_EQ(contents(target), limitItems);
+}
+
 }  // namespace
